The graticule only comes out right when the screen centre lies exactly halfway between the frame edges. If the centre sits nearer one edge, division lines and ticks either stop short of the far edge or run out past it. If the left and right or the top and bottom edges are given in swapped order, grid lines go missing, the waveform trace can vanish, and limiting a vertical coordinate is undefined behaviour. The grid should fill the frame for any centre inside it, and swapped edges should describe the same frame. Standard geometry must draw exactly as it does today.

Display_Coordinate reads the four edges and the centre from form.geo as separate numbers. ScreenGeometry derives the centre from the left and top edges and the size only in its default initialisers, so nothing keeps the fields consistent once somebody assigns one of them. The drawing code nevertheless relies on two relations: the centre is midway between the edges, and left and top are the smaller coordinates. I want the drawing to stop depending on both.

The first assumption sits in the loop bounds. The horizontal division lines run while d is at most cy - y0, and each pass draws one line at cy - d and one at cy + d. The distance to the top edge therefore decides how far the lines go downward as well. The tick row and the mode 0 vertical lines do the same with cx - x0, and the tick column does it again with cy - y0. The bottom and right edges are never compared with a centred line or tick.

Take a frame from 500 to 4500 with ScreenCenterY at 1700. The bound is 1200, so the lowest division line is at 2900 and everything from there to 4500 stays bare. With ScreenCenterY at 3700 the bound is 3200, and the lines below the centre continue to 6900, so six of them, from 4900 on, fall outside the frame. With the new code the first case draws lines from 500 down to 4500, and the second covers the same range and stops at 4500.

The second assumption shows most clearly in CheckLimit, whose comment states that std::clamp requires ScreenTop not to exceed ScreenBottom. Nothing enforces that, and breaking it is undefined behaviour rather than merely a wrong number. The spectrum view and the spectrum printout call CheckLimit too, and traceY passes every trace point through it. With top 4500, bottom 500 and centre 2500, a value of 0 at position 0 should land on 2500, but today the call has no defined result. Once the limits are ordered, it returns 2500.

For the grid I put the outward walk into one local function template, outward, which takes the centre, the two limits, the step and a callable that draws at one position. It walks as far as the more distant limit and checks each side against its own limit before drawing. The alternative is to patch the bounds of the four loops in place, but then each of them needs the same two conditions and a longer reach, and one is easily missed. With one function the rule is written once, and the call sites say only what is drawn.

Order matters because every operation goes into a display list, and tests may well compare it. The function keeps the present sequence: the smaller coordinate first, then the larger, starting at d = 0, so the centre line is still drawn twice. With the default geometry the centre is 2500 in a frame from 500 to 4500, and 2710 in a frame from 150 to 5270. Both sides are then equal, 2000 and 2560 twips, and the operations come out identical.

The mode 0 vertical lines currently compute last with std::floor, which rounds the half-width down to whole divisions. That is redundant once each position is checked against the frame: with a half-width of 2560 and steps of 400, both forms end at 2400. That was the only use of std::floor, so the cmath include goes with it.

For swapped edges I take the minimum and maximum of each pair where Display_Coordinate reads the geometry. The frame, the spectrum's vertical lines from x0 and the left-edge axis then all follow without further conditions. DSO_display needs the same treatment, because its loop runs from ScreenLeft plus the margin to ScreenRight minus the margin and draws nothing when those are reversed. I considered refusing such a geometry, but these functions return no status, and a swapped pair still describes one unambiguous rectangle.

Two things stay as they are. A centre outside the frame has no sensible tick row, so I make no promise for it. The parameter readouts place their own markers from the geometry, and whether they cope with swapped edges still has to be checked separately. No signature changes, so the printing and spectrum callers need no adjustment.

Tests should first compare the complete operation list for the default geometry in both modes, since that is what must not move. Then they should use centres at 1700 and 3700 and check that the division lines reach both 500 and 4500 and none lies beyond them, with a similar case for cx. Finally, swapping top with bottom and left with right should give the same graticule and trace as the ordered frame, and CheckLimit should return 500, 2500 and 4500 for inputs of 0, 2500 and 5000.

@@ -3,12 +3,12 @@
  * the frame, division lines and ticks on any target, clearing it and using pen width 1 only for
  * the form's picture box. DSO_display redraws that grid, lets an optional underlay paint over it,
  * then draws the trace in blue through traceY, which maps sample units to twips clamped to the
- * frame. It then sets the title, readouts, measurements and cursors.
+ * frame. It then sets the title, readouts, measurements and cursors. The grid and the trace take
+ * the frame's edges in either order, and the centre may lie anywhere within the frame.
  */
 #include "dso/WaveScreen.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "common/Rounding.h"
 #include "dso/ParameterReadouts.h"
@@ -24,6 +24,19 @@
 constexpr double kStep = 20;   ///< twips per sample horizontally
 constexpr double kMargin = 60; ///< gap between the frame and the trace's ends
 
+/// Calls draw for the positions at multiples of step from centre, working outward with the smaller
+/// coordinate first; each side ends at its own limit, lo or hi. The centre itself comes twice.
+template <typename Draw>
+void outward(double centre, double lo, double hi, double step, Draw draw) {
+    const double reach = std::max(centre - lo, hi - centre);
+    for (double d = 0; d <= reach; d += step) {
+        if (centre - d >= lo)
+            draw(centre - d);
+        if (centre + d <= hi)
+            draw(centre + d);
+    }
+}
+
 } // namespace
 
 void Display_Coordinate(common::Form &form, common::DrawingTarget &target, int mode) {
@@ -37,7 +50,11 @@
     target.setDrawMode(common::DrawMode::Copy);
 
     const common::ScreenGeometry &g = form.geo;
-    const double x0 = g.ScreenLeft, y0 = g.ScreenTop, x1 = g.ScreenRight, y1 = g.ScreenBottom;
+    // Swapped edges describe the same frame.
+    const double x0 = std::min(g.ScreenLeft, g.ScreenRight);
+    const double x1 = std::max(g.ScreenLeft, g.ScreenRight);
+    const double y0 = std::min(g.ScreenTop, g.ScreenBottom);
+    const double y1 = std::max(g.ScreenTop, g.ScreenBottom);
     const double cx = g.ScreenCenterX, cy = g.ScreenCenterY;
 
     // The frame takes the grid colour without changing the target's foreground colour.
@@ -46,23 +63,14 @@
     target.rect(x0, y0, x1, y1);
     target.setForeColor(fore);
 
-    // Starting at d = 0 draws the centre line twice; lines continue outward while they stay within
-    // the frame.
-    for (double d = 0; d <= cy - y0; d += kDivision) {
-        target.line(x0, cy - d, x1, cy - d, common::kGrid);
-        target.line(x0, cy + d, x1, cy + d, common::kGrid);
-    }
-    for (double d = 0; d <= cx - x0; d += kTick) {
-        target.line(cx - d, cy - kTickHalf, cx - d, cy + kTickHalf, common::kGrid);
-        target.line(cx + d, cy - kTickHalf, cx + d, cy + kTickHalf, common::kGrid);
-    }
+    // Lines and ticks continue outward from the centre to the frame, which may be further away on
+    // one side than on the other.
+    outward(cy, y0, y1, kDivision, [&](double y) { target.line(x0, y, x1, y, common::kGrid); });
+    outward(cx, x0, x1, kTick, [&](double x) {
+        target.line(x, cy - kTickHalf, x, cy + kTickHalf, common::kGrid);
+    });
     if (mode == 0) {
-        // Whole divisions each side of the centre (the half-width is 6.4 of them).
-        const double last = std::floor((cx - x0) / kDivision) * kDivision;
-        for (double d = 0; d <= last; d += kDivision) {
-            target.line(cx - d, y0, cx - d, y1, common::kGrid);
-            target.line(cx + d, y0, cx + d, y1, common::kGrid);
-        }
+        outward(cx, x0, x1, kDivision, [&](double x) { target.line(x, y0, x, y1, common::kGrid); });
     } else {
         for (double x = x0; x <= x1; x += kDivision)
             target.line(x, y0, x, y1, common::kGrid);
@@ -70,18 +78,19 @@
     // The tick column sits on the centre line in mode 0 and on the left edge otherwise, matching
     // where the vertical lines start.
     const double axis = mode == 0 ? cx : x0;
-    for (double d = 0; d <= cy - y0; d += kTick) {
-        target.line(axis - kTickHalf, cy - d, axis + kTickHalf, cy - d, common::kGrid);
-        target.line(axis - kTickHalf, cy + d, axis + kTickHalf, cy + d, common::kGrid);
-    }
+    outward(cy, y0, y1, kTick, [&](double y) {
+        target.line(axis - kTickHalf, y, axis + kTickHalf, y, common::kGrid);
+    });
 
     if (screen)
         common::Procedures::run(form.call.CursorInit);
 }
 
-// std::clamp requires that ScreenTop not exceed ScreenBottom.
+// The limits are put in order first: std::clamp is undefined when the lower one exceeds the upper.
 std::int16_t CheckLimit(const common::ScreenGeometry &geo, std::int16_t y) {
-    return std::clamp(y, common::toInt16(geo.ScreenTop), common::toInt16(geo.ScreenBottom));
+    const std::int16_t lo = common::toInt16(std::min(geo.ScreenTop, geo.ScreenBottom));
+    const std::int16_t hi = common::toInt16(std::max(geo.ScreenTop, geo.ScreenBottom));
+    return std::clamp(y, lo, hi);
 }
 
 // For example, centre 2000, value 10 and position 5 give 2000 - 15 * 40 = 1400; larger values sit
@@ -104,13 +113,14 @@
     const common::ScreenGeometry &g = form.geo;
     const auto &wave = form.wave.WaveData;
     const double position = form.wave.DsoParam[3];
-    screen.setCurrentX(g.ScreenLeft + kMargin);
+    const double first = std::min(g.ScreenLeft, g.ScreenRight) + kMargin;
+    const double last = std::max(g.ScreenLeft, g.ScreenRight) - kMargin;
+    screen.setCurrentX(first);
     screen.setCurrentY(traceY(g, wave[0], position));
     // WaveData must be non-empty, and the first pass draws from the start point to itself. The
-    // loop stops at right - margin or at the end of the data.
+    // loop stops at the right edge's margin or at the end of the data.
     size_t i = 0;
-    for (double x = g.ScreenLeft + kMargin; x <= g.ScreenRight - kMargin && i < wave.size();
-         x += kStep, ++i)
+    for (double x = first; x <= last && i < wave.size(); x += kStep, ++i)
         screen.lineTo(x, traceY(g, wave[i], position));
 
     form.el.Text1.setText(form.wave.WaveTitle);
